The instrument shot always comes out as 640 by 480 pixels. That is too small to judge fine detail on the instrument, and it shows one aspect ratio only, although the saver runs on screens of many shapes. Let the user give the picture's size with `--size WxH`, before, between or after the other arguments. Without it, the picture stays 640x480 and the other arguments keep their meaning. A missing or malformed size, or one the rendering context cannot draw, should end the tool with a message instead of producing a wrong picture. The usage text should mention the option.

The picture's size is fixed today by two compile-time constants, `width` at 640 and `height` at 480. The same pair feeds `glutInitWindowSize`, `setupView`, the buffer allocation, `glReadPixels` and `writePpm`. The places already agree with each other, so the tool isn't wrong at its one size. What is missing is a way to choose another size without rebuilding.

This matters for a tool whose purpose is a close look at the instrument. At 640x480 a thin ring or a small bead covers few pixels, and enlarging the PPM afterwards adds no detail. The aspect ratio is fixed at 4:3 as well, so the tool can't show how the instrument sits in a wide or an upright picture. `setupView` takes a width and a height and makes the viewport and the perspective from them, so the drawing side is ready for other sizes.

I replace the two constants with a small `PictureSize` struct whose defaults are 640 and 480, and pass it to whatever needs the size. Making the globals mutable would need fewer changes, but then `writePpm` would depend on `main` having set them first. As a parameter, the size travels with the pixel buffer it describes, and the function's contract stays readable in its signature.

For the command line, the obvious alternative is another pair of positional arguments after SPIN. That fits the present usage line, but a user who only wants a larger picture would have to spell out the hour, minute, second and spin angle first. A named option avoids that. The spelling `WxH` keeps the two numbers together, so half a size can't be given by accident.

The positional arguments are read by index, so the option must not shift them. `takeSizeOption` therefore moves the other arguments together, lowers `argc` and restores the null pointer at the end of `argv`. It runs before both the `argc < 5` check and `glutInit`, so everything after it sees the argument list as if the option had never been typed. The same approach lets the option stand anywhere, even after a negative pitch. If it is given twice, the last size wins.

Consider `instrument_shot --size 1280x720 out.ppm day 20 45`. With the present lines `argc` is 7, so the usage check passes, and `argv[1]`, the path given to `writePpm`, is the text `--size`. The tool would write a 640x480 picture into a file of that name. With the new lines the option and its value are taken out first, `argc` becomes 5, `argv[1]` is `out.ppm`, and the header says 1280 720 with rows of 3840 bytes, 2764800 bytes of pixels in all.

The order of the two checks also matters for short command lines. `instrument_shot --size 641x480 out.ppm day` has an `argc` of 5, so counting before the option is removed would accept it although the pitch and the yaw are missing. Counting afterwards gives 3, and the user gets the usage text. Both kinds of command-line mistake return 2, the status the usage check already has.

`parseSize` uses `std::strtol` rather than `std::atoi`, because `atoi` can't tell a zero from text that isn't a number and it ignores trailing characters. The parser requires an `x` directly after the first number and the end of the string after the second. That rejects `1280`, `1280x`, `x720` and `1280x720px`. A number too large for `long` comes back from `strtol` as the largest `long`, so the range check catches it without a look at `errno`.

Each side must lie between 1 and `longestSide`, which is 16384. Zero or a negative number makes no picture, and a zero height would also break the aspect ratio. The upper bound is there because an absurd window size would otherwise reach the window system before GL could be asked anything, and it probably wouldn't answer with a readable message. The bound also keeps the byte count far inside a 64-bit `std::size_t`.

A size within that bound may still be too large for the rendering context. `glViewport` clamps its width and height to `GL_MAX_VIEWPORT_DIMS` and raises no error, so the instrument would be drawn into part of the picture while the file still claimed the full size. I query the limit as soon as the window exists and its context is current, and refuse a larger size with a message that names the limit. This returns 1, like the failure to write the file, because the command line itself is well formed. The query has to wait for `glutCreateWindow`, since no context exists before it.

In `writePpm` the row length now varies, so I compute it in one helper, `rowBytes`, which the buffer allocation in `main` uses too. The offsets and the allocation then can't drift apart. The conversion to `std::size_t` happens before the multiplication, so the product is never formed in `int`. At the default size the arithmetic gives what it gives today: rows of 1920 bytes, 921600 bytes in all, and row 479 first at offset 919680. The comment above the function quotes those last two numbers as general facts, so it has to say that they hold for the default size.

The call that sets `GL_PACK_ALIGNMENT` to 1 is already there, and it now becomes necessary rather than cautious. At 641x480 a row has 1923 bytes. With GL's default alignment of 4, `glReadPixels` would advance 1924 bytes per row, shear the picture against `writePpm`'s offsets and write past the end of the vector. The call stays as it is, and its comment now presents 641 as a width someone can really ask for.

One thing still has to be checked on a real desktop. A window manager may give the tool a smaller window than it asked for, and pixels outside the window aren't guaranteed to have defined contents in the back buffer. The present size has the same dependence in principle, but large pictures make it much more likely to show. Rendering into an offscreen framebuffer would remove it, at the price of extension loading that this small tool probably doesn't have, so I leave that out.

A test should pin down that a run without the option gives the same file as before, with 921615 bytes including the 15-byte header. It should also run 641x480, whose odd row length exercises the packing, and expect 923040 bytes of pixels after the header. The same size placed before OUT.ppm and after the last argument should give identical files. `--size` as the last word, `0x480` and `640x480x` should each return 2 and leave no file behind, since all three are refused before a window is opened.

@@ -1,10 +1,12 @@
 // Draws the instrument alone, its shadow on a plain floor and then the lit, mirrored
 // instrument, with the frame's camera and light 0 at phase 0, and writes a binary PPM: a look
 // at the instrument without the rest of the run.scene.
-//   instrument_shot OUT.ppm day|night PITCH YAW [HH MM SS [SPIN]]
+//   instrument_shot [--size WxH] OUT.ppm day|night PITCH YAW [HH MM SS [SPIN]]
+// --size, wherever it stands, gives the picture's size in pixels; without it that is 640x480.
 // PITCH and YAW in degrees; the followers are set on them, so the face looks at the camera.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "hosts/common/frame_loop.h"
@@ -27,20 +29,71 @@
 // drawing starts.
 SaverRun run;
 
-constexpr int width = 640;
-constexpr int height = 480;
-
-// Expects tightly packed rows, width * height * 3 bytes in all. The first row written is 479, at
-// byte offset 919680. The result of fclose counts too, because buffered data may reach the disk
-// only there.
-bool writePpm(const char* path, const std::vector<unsigned char>& rgb) {
+// The picture's size in pixels, which is the window's and the viewport's too.
+struct PictureSize {
+    int width = 640;
+    int height = 480;
+};
+
+// The most pixels --size takes for either side. It keeps absurd sizes from the window system; what
+// the context can draw may be less, and main asks for that once there is one.
+constexpr int longestSide = 16384;
+
+// Bytes of one row of RGB pixels without padding.
+std::size_t rowBytes(const PictureSize& size) {
+    return static_cast<std::size_t>(size.width) * 3;
+}
+
+// Reads "WxH", both decimal and from 1 to longestSide. False for anything else; `size` is then
+// untouched.
+bool parseSize(const char* text, PictureSize& size) {
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') {
+        return false;
+    }
+    const char* heightText = end + 1;
+    const long height = std::strtol(heightText, &end, 10);
+    if (end == heightText || *end != '\0') {
+        return false;
+    }
+    if (width < 1 || width > longestSide || height < 1 || height > longestSide) {
+        return false;
+    }
+    size = PictureSize{static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+// Takes "--size WxH" out of the arguments, so that the others keep the places main reads them at.
+// Given twice, the last one counts. False when its value is missing or no size.
+bool takeSizeOption(int& argc, char** argv, PictureSize& size) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i; // on to the value
+        if (i >= argc || !parseSize(argv[i], size)) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Expects tightly packed rows, rowBytes(size) * size.height bytes in all. At the default size the
+// first row written is 479, at byte offset 919680. The result of fclose counts too, because
+// buffered data may reach the disk only there.
+bool writePpm(const char* path, const PictureSize& size, const std::vector<unsigned char>& rgb) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         return false;
     }
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-    for (int row = height - 1; row >= 0; --row) { // GL rows run bottom up
-        std::fwrite(&rgb[static_cast<std::size_t>(row) * width * 3], 1, width * 3, file);
+    std::fprintf(file, "P6\n%d %d\n255\n", size.width, size.height);
+    for (int row = size.height - 1; row >= 0; --row) { // GL rows run bottom up
+        std::fwrite(&rgb[static_cast<std::size_t>(row) * rowBytes(size)], 1, rowBytes(size), file);
     }
     return std::fclose(file) == 0;
 }
@@ -65,19 +118,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    PictureSize size;
+    if (!takeSizeOption(argc, argv, size)) {
+        std::fprintf(stderr, "--size takes WxH, each side from 1 to %d\n", longestSide);
+        return 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s OUT.ppm day|night PITCH YAW [HH MM SS [SPIN]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--size WxH] OUT.ppm day|night PITCH YAW [HH MM SS [SPIN]]\n",
+                     argv[0]);
         return 2;
     }
     glutInit(&argc, argv);
     glutInitDisplayMode(GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH);
-    glutInitWindowSize(width, height);
+    glutInitWindowSize(size.width, size.height);
     glutCreateWindow("instrument_shot");
+
+    // glViewport clamps a larger size without an error, and the instrument would then fill only a
+    // part of the picture.
+    GLint largest[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, largest);
+    if (size.width > largest[0] || size.height > largest[1]) {
+        std::fprintf(stderr, "cannot draw %dx%d, the context's limit is %dx%d\n", size.width,
+                     size.height, largest[0], largest[1]);
+        return 1;
+    }
 
     seedRandom(run.random, 1);
     run.scene.useLargeTextures = true;
     run.scene.detailLevel = 2;
-    setupView(run, width, height);
+    setupView(run, size.width, size.height);
     if ((argv[2][0] == 'd') != run.scene.dayMode) {
         toggleDayNight(run.scene);
     }
@@ -134,14 +204,15 @@
     drawInstrumentPass(run);
     glFinish();
 
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+    std::vector<unsigned char> rgb(rowBytes(size) * static_cast<std::size_t>(size.height));
     // The buffers are never swapped here, so the picture is read from the back one.
     glReadBuffer(GL_BACK);
-    // Keeps rows unpadded, as writePpm's offsets assume. A row of 1920 bytes would fit the default
-    // alignment of 4, but a width of 641 would not.
+    // Keeps rows unpadded, as rowBytes counts them. The default width's 1920 bytes would fit GL's
+    // alignment of 4, but --size may ask for a width of 641, whose 1923 bytes would be padded and
+    // overrun rgb.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    if (!writePpm(argv[1], rgb)) {
+    glReadPixels(0, 0, size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    if (!writePpm(argv[1], size, rgb)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
